Exported transcripts treat only ASCII characters as blanks and line breaks. A translation that holds just an ideographic or no-break space therefore becomes a subtitle cue with nothing to see, and a next-line character, line separator or paragraph separator stays buried inside a line.

Recognise the Unicode space characters, zero-width space, word joiner and byte order mark as surrounding blanks, and those three characters as line breaks, in SubRip, WebVTT and plain text. Subtitle cues without visible text should disappear, with the numbering closing up. Blanks between words must stay as they are.

The export splits sentence text in `text_lines`, and that function only knows ASCII. It turns "\r\n" and "\r" into "\n", cuts at "\n", and then trims each piece with `find_first_not_of(" \t\f\v")` and `find_last_not_of(" \t\f\v")`. For English text this is enough. Sentences here come with a translation, though, and text in other languages regularly uses blanks outside ASCII, such as the ideographic space U+3000 in Japanese and Chinese or the no-break space U+00A0 in French.

The more serious effect is on sentences that look empty. The comment above `cue_lines` says that an empty result means there is nothing to show. Today that holds only if the text is empty or made of ASCII blanks and breaks. A translation consisting of one U+3000 passes the check, so the sentence probably gets a numbered cue of its own with an invisible line in it.

The second effect concerns line breaks. U+0085, U+2028 and U+2029 are break characters in Unicode, but `text_lines` leaves them in the middle of a line. What happens then depends on the program that reads the file: one may show a box or nothing, while another may break the line there. An export should not leave that open when the function's whole job is to produce finished lines.

A concrete case shows the first problem. With a translation of just U+3000, the bytes are E3 80 80. None of them is in the set " \t\f\v", so `find_first_not_of` answers 0, the check against `npos` succeeds, and the line is pushed with all three bytes. With the new trimming, the three bytes match an entry of the blank table, the remaining view is empty, and no line is added. `text_lines` then returns an empty vector, which is what `cue_lines` needs in order to report that there is nothing to show.

A second case covers both parts. The text "Hello", U+2028, "world", U+3000 is 5 + 3 + 5 + 3 = 16 bytes, and today it comes back as one line of 16 bytes. Afterwards U+2028 becomes "\n" before the loop runs, and the pieces are "Hello" and "world" followed by U+3000. The second piece loses its trailing blank, so the result is the two lines "Hello" and "world".

The tempting small fix is to append the new characters to the string passed to `find_first_not_of`. That would be wrong, because the function compares single bytes. The set would then contain E3 and 80 as separate members, and E3 is also the first byte of every hiragana letter. For U+3042, which is E3 81 82, the search would skip E3 and then 81 and 82 too, since U+2001 and U+2002 bring those bytes into the set, and the whole letter would be lost. The trimming has to compare whole characters.

I also considered turning every Unicode blank into an ASCII space up front with `replace_all` and keeping the present trimming. That would change text between words as well: a no-break space inside a French phrase would lose its purpose, and an ideographic space would become a narrow one. Only the ends of a line should be touched. The classification functions of the C library are no better, since their answer depends on the locale and they would need the text decoded first.

So I use two tables of UTF-8 sequences, `k_line_breaks` and `k_blanks`, and a helper `trim_blanks` that works on a `std::string_view`. It removes a matching entry from the front until none matches, and then does the same at the back. Comparing with `starts_with` and `ends_with` needs no decoder. In valid UTF-8 the first byte of each entry can only begin a character, so even a match at the back cannot start in the middle of another character.

Both loops in `trim_blanks` end because no table entry is empty, so every step shortens the view. The same condition matters for `k_line_breaks`, whose entries go to `replace_all` as `from`, and the comment there already says that `from` must not be empty. I state the condition beside `trim_blanks`, because someone who extends the table has to keep it.

The choice of blanks needs some care. I take the four ASCII characters the code trims now, then U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add U+200B, U+2060 and U+FEFF, which have no width and do nothing useful at the edge of a line. The direction marks U+200E and U+200F stay out on purpose, because they affect how neighbouring punctuation is laid out in right-to-left text. The zero-width joiners stay out too, since they can change the shape of the letter beside them.

For the line breaks, "\r\n" keeps its place before "\r", so that the pair is still replaced as one break. The three new entries follow. Several breaks in a row produce empty pieces, which the emptiness check drops exactly as it drops the piece after a final "\n" today. Form feed and vertical tab keep their present role as surrounding blanks, since they are in `k_blanks`.

Text that uses only ASCII blanks and breaks gives the same lines as before. The first four entries of `k_blanks` are the same four characters as in the old set, and mixed runs are handled because each step searches the whole table again. For two spaces followed by U+3000 and "Hi", the present code removes the spaces and stops at U+3000, whereas `trim_blanks` goes on and returns "Hi".

There are effects beyond a single line. In bilingual mode, a translation made only of such blanks no longer puts an invisible line above the source, because `cue_lines` appends the source lines to an empty vector. If the source has nothing to show either, the cue goes away and later cues probably move down by one number. The export command writes whatever `render` returns to the chosen file, so these differences reach the user directly. The signatures stay as they are, so the command and the existing tests still compile. The comments on `text_lines` and `cue_lines` should say what now counts as a blank and what counts as empty.

A test should pin down a sentence whose translation is only U+3000 between two ordinary ones, and check that the subtitle output has two cues numbered 1 and 2. It should check that U+0085, U+2028 and U+2029 each split a line, and that a no-break space between two words survives. A line starting with U+3042 and ending in another hiragana letter guards against byte-wise trimming. One plain text case is worthwhile as well, since the opening comment says that both branches split their text through `text_lines`.

@@ -2,18 +2,58 @@
  * Turns a transcript held in memory into the text of a subtitle or plain text file. A caller maps
  * the requested export to a format and line choice with export_kind, then passes both to render,
  * which branches into numbered cues or time-stamped paragraphs. Both branches split sentence text
- * through text_lines and take their times from cue_time. Nothing here touches the disk or keeps
+ * through text_lines, which expects UTF-8 and knows line breaks and blanks beyond ASCII, and
+ * take their times from cue_time. Nothing here touches the disk or keeps
  * state between calls.
  */
 #include "transcript/export.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace parlivo::transcript {
 
 namespace {
+
+// The line breaks other than "\n", as UTF-8. "\r\n" comes before "\r", so the pair is replaced as
+// one break.
+constexpr auto k_line_breaks = std::to_array<std::string_view>({
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+});
+
+// The characters that show nothing at the edge of a line, as UTF-8. Direction marks and
+// zero-width joiners are left out on purpose: they change how the text beside them is drawn.
+constexpr auto k_blanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+});
 
 // Searching resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: an empty search matches everywhere and the loop would
@@ -26,11 +66,32 @@
     }
 }
 
+// The line without the blanks at its two ends; blanks between words stay. Whole characters are
+// compared, not single bytes: the first byte of U+3000 also starts every hiragana letter. In valid
+// UTF-8 a match cannot begin inside another character. No entry of k_blanks may be empty, so each
+// step shortens the line and both loops end.
+std::string_view trim_blanks(std::string_view line) {
+    const auto at_front = [&line](std::string_view blank) { return line.starts_with(blank); };
+    const auto at_back = [&line](std::string_view blank) { return line.ends_with(blank); };
+    auto blank = std::ranges::find_if(k_blanks, at_front);
+    while (blank != k_blanks.end()) {
+        line.remove_prefix(blank->size());
+        blank = std::ranges::find_if(k_blanks, at_front);
+    }
+    blank = std::ranges::find_if(k_blanks, at_back);
+    while (blank != k_blanks.end()) {
+        line.remove_suffix(blank->size());
+        blank = std::ranges::find_if(k_blanks, at_back);
+    }
+    return line;
+}
+
 // The text's lines without their surrounding blanks, empty lines left out: a blank line would end
-// a cue in both subtitle formats.
+// a cue in both subtitle formats. Lines end at "\n" and at every entry of k_line_breaks.
 std::vector<std::string> text_lines(std::string text) {
-    replace_all(text, "\r\n", "\n");
-    replace_all(text, "\r", "\n");
+    for (const auto line_break : k_line_breaks) {
+        replace_all(text, line_break, "\n");
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // `<=` lets a final empty piece through, which the blank check then drops. For "a\n" the
@@ -40,11 +101,9 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        const auto first = line.find_first_not_of(" \t\f\v");
-        if (first != std::string::npos) {
-            line = line.substr(first, line.find_last_not_of(" \t\f\v") - first + 1);
-            lines.push_back(std::move(line));
+        const auto line = trim_blanks(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            lines.emplace_back(line);
         }
         start = end + 1;
     }
@@ -85,8 +144,8 @@
 }
 
 // Escapes after splitting, so each result is one finished output line. An empty result means there
-// is nothing to show; in bilingual mode a sentence without a translation still yields its source
-// lines.
+// is nothing to show: no text at all, or only line breaks and blanks. In bilingual mode a sentence
+// whose translation is empty in this sense still yields its source lines.
 std::vector<std::string> cue_lines(const Sentence& sentence, ExportKind kind) {
     auto lines = text_lines(sentence.translation);
     if (kind.lines == Lines::Bilingual) {
